The parameterised still-key test sends a single click for each combination of key and target, so the cross says nothing about a key that is held down. Add held-key coverage for every key and target in the existing table. A still key must save one file per repeated press, under consecutive running numbers, and must leave the save folder box's text alone. A key that takes no still on a click must take none when held. No message box may appear in either case. The existing single-press checks must stay as strict as they are now.

The parameterised test TakeAStillOnlyWithCtrl picks a target from `Where`, counts the stills, sends one `QTest::keyClick` and compares the count with `before + c.stills`. A click is one press followed by its release. A held key arrives differently, as several presses before a single release, and the 30 combinations never produce that sequence. The header comment mentions a separate test for a held key, but that test stands outside the cross. A fault that shows only on a repeat, for the keypad's decimal key or in the clip window for instance, could therefore slip past the table.

I want the held press to run over the same parameters as the click. A second `TEST_P` on `StillKeys` does this without a new instantiation, because `INSTANTIATE_TEST_SUITE_P` applies its values to every test of the suite. The alternative is a third tuple element that says whether the key is clicked or held. That would change `KeyInWindow`, the name function and the value list, and it would put a branch into a test body that is easy to read today.

The one obstacle is the `switch` that finds the target, since it sits inside the existing test body. Copying it would give two places to maintain whenever `Where` grows. I move it into a protected member of `StillKeys`, `openTarget`, which returns the widget. The `ASSERT_NE` on the clip window cannot move with it unchanged, because GoogleTest's fatal assertions need a function that returns void. The function therefore returns whatever `clipForm()` gives, and both tests assert that the target is not null before they use it. A clip window that fails to open still stops the test at once, as it does now.

The clip window case has a side effect that matters for both tests: `picture_take()` saves a still of its own. The present comment explains that the count is read after the switch for this reason. Once the switch lives in its own function, the comment has to say that a test reads its stills only after the call. Both tests follow that order, so the opening still belongs to the starting state and is not credited to the key.

For the held key I compare the list of file names and not just its length. The fixture's clock stands still at 10:15:30, so every name begins with `101530_` and the running number alone separates the files. Starting from the stills already there, the test appends one name for each still it expects, numbered from the current count. This pins down that the repeats use consecutive numbers, which a bare count would not show.

Take CtrlN in the text box. Today the test sends one click from an empty folder and expects a count of 1. The held test sends three presses and one release, and expects `101530_00.jpg`, `101530_01.jpg` and `101530_02.jpg`. In the clip window the folder already holds `101530_00.jpg`, so the click test expects the count to go from 1 to 2, while the held test expects numbers 00 to 03. For CtrlR, `c.stills` is 0, so the loop appends nothing and the list must equal the one read before the presses.

The text check needs the same restriction as in the click test. A held plain N in the text box is ordinary typing and may well put characters there, so I compare the box's text only when `c.stills` is above 0. The comparison is worth more with repeats, because Ctrl with the keypad's Delete would get three chances to edit the folder. I also keep the check that no message box was shown, for all keys.

Two comments become inaccurate and need mending. The header speaks of one parameterised test, and the note above the instantiation says that the combinations make 30 tests, whereas they now make 30 cases that each of two tests runs on. The presses remain synthetic `QTest::keyPress` calls and do not carry Qt's auto-repeat flag, so this covers repeated presses before a release and makes no claim about how the flag itself is treated.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses to the main window, its text box and the clip window and counts the stills
- * that result. The parameterised test crosses each key with each target and compares the number of
- * stills before and after the press. Two further tests cover a key held down and keys pressed in
+ * that result. Two parameterised tests cross each key with each target: one compares the number of
+ * stills before and after a single press, the other checks the files that a held key leaves. Two
+ * further tests cover a key held down in the text box and keys pressed in
  * the clip window. Stills are counted by their stored files, so a press counts only if it saved
  * something.
  */
@@ -33,11 +34,14 @@
     *os << c.label;
 }
 
-class StillKeys : public StillCaptureFixture, public ::testing::WithParamInterface<KeyInWindow> {};
+class StillKeys : public StillCaptureFixture, public ::testing::WithParamInterface<KeyInWindow> {
+protected:
+    // Makes the target ready for key presses; nullptr when the clip window did not open.
+    QWidget *openTarget(Where where);
+};
 
-TEST_P(StillKeys, TakeAStillOnlyWithCtrl)
+QWidget *StillKeys::openTarget(Where where)
 {
-    const auto &[c, where] = GetParam();
     QWidget *target = nullptr;
     switch (where) {
     case Where::MainTextBox:
@@ -49,13 +53,19 @@
         target = &window();
         break;
     case Where::ClipWindow:
-        // This takes a still of its own, which is why the count below is read only after the
-        // switch.
+        // This takes a still of its own, so a test reads its stills only after this call.
         window().picture_take(); // opens the clip window
-        ASSERT_NE(window().clipForm(), nullptr);
         target = window().clipForm();
         break;
     }
+    return target;
+}
+
+TEST_P(StillKeys, TakeAStillOnlyWithCtrl)
+{
+    const auto &[c, where] = GetParam();
+    QWidget *target = openTarget(where);
+    ASSERT_NE(target, nullptr);
     const int before = static_cast<int>(stills().size());
     const QString folder = window().Text5->text();
 
@@ -71,6 +81,32 @@
     EXPECT_TRUE(fake.messages.shown().isEmpty());
 }
 
+// Presses without a release between them stand for the repeat of a held key.
+TEST_P(StillKeys, TakeAStillPerRepeatWhenHeldDown)
+{
+    constexpr int kPresses = 3;
+    const auto &[c, where] = GetParam();
+    QWidget *target = openTarget(where);
+    ASSERT_NE(target, nullptr);
+    const QString folder = window().Text5->text();
+    // The clock stands still, so the new files differ from the earlier ones by number alone.
+    QStringList expected = stills();
+    const int before = static_cast<int>(expected.size());
+    for (int number = before; number < before + kPresses * c.stills; ++number)
+        expected << QString("101530_%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+
+    for (int press = 0; press < kPresses; ++press)
+        QTest::keyPress(target, c.key, c.modifiers);
+    QTest::keyRelease(target, c.key, c.modifiers);
+
+    EXPECT_EQ(stills(), expected);
+    // As for a single press: only a key that takes no still may type into the box.
+    if (c.stills > 0) {
+        EXPECT_EQ(window().Text5->text(), folder);
+    }
+    EXPECT_TRUE(fake.messages.shown().isEmpty());
+}
+
 // GoogleTest requires names that are unique and made of letters, digits or underscores. CtrlN in
 // the text box becomes CtrlNInTextBox.
 std::string keyCaseName(const ::testing::TestParamInfo<KeyInWindow> &info)
@@ -80,7 +116,8 @@
            kWhere[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Ten keys in three places make 30 tests. The keypad's decimal key arrives as Period or Delete
+// Ten keys in three places make 30 cases, and each parameterised test runs on all of them.
+// The keypad's decimal key arrives as Period or Delete
 // depending on Num Lock, and both must work. CtrlPeriod differs from the first of these only by
 // the missing keypad modifier and must take nothing.
 INSTANTIATE_TEST_SUITE_P(
